`corvane help term` ignores the name and prints the general help. Someone who asks about one command should get that command's help, the same as from `corvane term --help`. A name that matches no command should be treated as it is when someone tries to run it.

The first check in `main` compares `argv[1]` with "help" and, on a match, calls `LoadFullCommands` and `PrintToolHelp`. It never looks at `argv[2]`, so the name in `corvane help term` is silently dropped. Many command-line tools accept this word order, and here the user gets a list of commands instead of the text asked for.

I want `help COMMAND` to go through the same lookup as running the command, because that lookup also loads the module of a command that is not yet registered. Calling `PrintCommandHelp` directly from the first check would need a second copy of the loading and searching. Instead, I move the name into `argv[1]`, set `argc` to 2 and remember the request in a `bool`. Once the loop over `Commands()` finds the matching entry, it prints the help and returns 0 before any arguments are collected for a run. Putting "--help" in `argv[2]` would also work, but it needs a writable string and leaves the intent less clear.

With `help term`, the present code prints the general help. The new code reaches the first check with `argv[1]` equal to "term", passes it, and prints the help of `term`. With `help fax make`, the name is `fax` and "make" is dropped, so the user gets the help of `fax`, which is where the help for its subcommands belongs. `help help` becomes a plain `help` and still gives the general text. When the second argument starts with "-", as in `help --version`, nothing is moved and the general help stays.

An unknown name behaves differently from today: `help nosuch` no longer prints the general help, but goes on to the handling that a mistyped command gets, which probably reports it and exits with a failure status. A test should pin that down, compare the output of `help term` with that of `term --help`, and check that `help` alone and `help --version` still print the general help. It should also ask for a command that lives in a module, since that is the case where the shared lookup matters.

@@ -19,7 +19,8 @@
 namespace corvane::tool {
 
 namespace {
-// Runs the command named by the first argument. Commands live in one registry that
+// Runs the command named by the first argument, or prints its help when the first argument is "help"
+// and the second names the command. Commands live in one registry that
 // CommandRegistration objects fill, and OptionsRegistration objects add options to a command by
 // name from elsewhere. main looks the name up, loads shared modules when it is absent and looks
 // again, so loading has to come before the lookup or the help text. It then takes out the general
@@ -208,6 +209,16 @@
 
 int main(int argc, char** argv) {
   using namespace corvane::tool;
+  // "help COMMAND" prints what "COMMAND --help" does. The name moves to the front, so that the
+  // lookup below loads the command's module as it would to run it. Arguments after the name are
+  // dropped: "help fax make" gives the help of fax. An option in the place of the name, as in
+  // "help --version", still gives the general help.
+  const bool helpOnly = argc > 2 && !std::strcmp(argv[1], "help") && argv[2][0] != '-';
+  if (helpOnly) {
+    argv[1] = argv[2];
+    argv[2] = nullptr;
+    argc = 2;
+  }
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
     LoadFullCommands();
     PrintToolHelp();
@@ -230,6 +241,10 @@
   if (!known() && !(LoadModule(std::string("corvane-") + argv[1] + ".so") && known())) LoadFullCommands();
   for (const Command& c : Commands()) {
     if (c.name != argv[1]) continue;
+    if (helpOnly) {
+      PrintCommandHelp(c);
+      return 0;
+    }
     // The tool's own options, up to a "--" that ends the options.
     std::vector<char*> rest{argv[1]};
     // The "--" itself is also passed on to the command, along with all that follows it.
